The SMTP server fuzzer can offer logins to the client, but no input makes a login mandatory. The server's rule that MAIL is refused until a login succeeds is therefore never exercised, and nothing checks what the server says or does about logins. Let some inputs play a session that requires a login, with a low limit on failed attempts. Treat it as a finding when a sender is accepted before the required login, when attempts run past the limit, or when a reply offers or confirms a login it should not. Existing inputs must stay usable without conversion.

The first input byte steers the session. Bit 0x20 picks the size limit, 0x40 the hop limit, 0x10 sets offer_login, 0x80 sets plaintext_login, and the low four bits set the receive size. The accept_handler interface also has require_login, under which MAIL is refused with 530 until a login has succeeded, and max_login_failures, after which the session is ended with 421. The harness sets neither, so both keep their defaults, false and 3, for every input.

The handler is equally passive about logins. Its accept_login compares the name with "u" and the password with "p" and returns the result, without remembering that a login took place. Its accept_sender requires that no message is in progress, but has no opinion on who is sending. If the server let MAIL through too early, the harness would not notice, even with the option switched on. The mode and the checks therefore have to come together.

The first question is where to find a steering bit, since all eight are taken. A second steering byte would be the obvious way, but it would shift the session text of every saved input by one byte and spoil a corpus that people have probably collected. I want the byte layout to stay as it is.

There is a combination that is nearly wasted, though. With 0x80 set and 0x10 clear, plaintext_login is true while offer_login is false, so the harness allows mechanisms for a login that it does not offer. I give that combination the new meaning: a login is required, it is offered, and PLAIN and LOGIN are allowed on the plain connection. The other three combinations of the two bits set the same login options as today. What I give up is the session with plaintext_login alone, which is worth much less than a session with a mandatory login.

Allowing the plaintext mechanisms in the required mode matters for reach. CRAM-MD5 needs a digest over a challenge that the server makes up, which a fuzzer working from fixed bytes is unlikely to hit. A PLAIN or LOGIN exchange for "u" and "p" is a fixed string that a seed or a mutation can supply, so the state after a successful login can be reached too.

Two inputs show the difference. Take a first byte of 0x80 followed by an EHLO line and a MAIL line. Today offer_login is false and require_login keeps its default, so MAIL can reach accept_sender and succeed. With the new settings, (0x80 & 0x90) == 0x80 makes require_login and offer_login true. The server should answer 530, and if accept_sender is reached all the same, the harness aborts.

Now take the same text with a first byte of 0x90. The expression (0x90 & 0x90) == 0x80 is false, so require_login stays false, while offer_login and plaintext_login are both true, exactly as now. MAIL without a login remains legal there, and the new check in accept_sender lets it pass, because it demands a login only where require_login is set.

The handler has to learn about success by both routes. Passwords go through accept_login, and a CRAM-MD5 login goes through accept_cram_md5, which by default checks the digest against login_secret. I override the second one too, leave the verdict to the base class, and record it. Without that override, a correct CRAM-MD5 login in a required session would look like a sender accepted without one, and that would be a false finding.

The inherited user member gives one more thing to verify at MAIL. It is documented as the user of the session's login and empty before one, and "u" is the one name this handler lets in. So at accept_sender it must be empty, or else be "u" after a recorded success. I do not insist that it is filled after a login, because a new EHLO might clear it and I do not want to guess about that.

The limit on failures needs care with its bound. "Failed logins a session may have before it is ended" can be read as ending at the limit or at the first failure beyond it. I check, at the start of an attempt, that the failures so far do not exceed max_login_failures, which holds under either reading. In the required mode I set the limit to 2, so that short inputs reach it, while one failure followed by a success remains possible. A success sets my count back to zero, which can only make the check milder than the server's own count.

The attempt itself also says something about the options. Any login reaching the handler means that logins were offered, and one through accept_login means that plaintext_login was set, since this harness never starts TLS. These expectations follow from how the options are described. The server probably rejects AUTH before asking the handler in the other cases, but a run over the existing corpus should confirm it.

Replies deserve the same attention, because the server could announce the wrong thing while calling the handler correctly. A 250 line that starts with AUTH needs offer_login, and must not name PLAIN or LOGIN unless plaintext_login is set. A 235 line needs a recorded login, and a 354 line in a required session needs one as well. I look at these in check_replies, where each line has already been cut and its first four characters verified.

There is one trap in that. A recipient that starts with a digit is refused with its own text as the reply, so an input can produce a line such as "235 x" quite legitimately. The handler therefore notes when it has thrown such a refusal, and the login checks on replies are skipped for that session. The general format checks still apply to it. In a required session without a login this exemption cannot arise, since accept_recipient requires have_sender, and accept_sender now aborts there.

As for seeds, it is worth having one required session that sends MAIL at once, one that logs in with PLAIN and delivers a message, and one that fails repeatedly until the session ends. All of them should pass. Deliberately weakening the login test in a local build of the server should make the first one abort in accept_sender, which shows that the check has teeth.

@@ -2,8 +2,9 @@
 // Plays arbitrary bytes as the client's side of an SMTP session served by
 // agent::serve, through to delivery. The first byte steers how the rest is
 // cut into receives, the size limit, the hop limit and whether logins are
-// offered. The stream's socket is a real loopback connection, so that the
-// session has addresses for its trace line; its bytes come from the input.
+// offered or required. The stream's socket is a real loopback connection, so
+// that the session has addresses for its trace line; its bytes come from the
+// input.
 // A handler throws refusals whose text comes from the input, so that a
 // malformed one must be caught before it reaches the wire, and checks after
 // every step that:
@@ -13,9 +14,15 @@
 // - the delivered text is what a plain line-by-line reading of the input
 //   gives for some message in it: leading dots dropped, ended by a "."
 //   line between two CR LF;
-// - the text comes in bounded pieces.
+// - the text comes in bounded pieces;
+// - no sender is accepted before a login where one is required, and the
+//   session's user is the one who logged in;
+// - logins are tried only where they are offered, and no further once more
+//   of them failed than the limit allows.
 // Every reply line must be three digits and a space or "-", with no stray
-// CR or LF, and a syntax-error reply must stay short. Anything else, a
+// CR or LF, and a syntax-error reply must stay short. The replies must not
+// offer a login that the options rule out, nor confirm one that did not
+// happen, nor ask for a message before a required one. Anything else, a
 // crash, a sanitizer report, a hang or an escaping std exception is a
 // finding.
 
@@ -75,7 +82,8 @@
 }
 
 // Recipients that start with a digit are refused with their own text as the
-// reply, well-formed or not. Logins: user "u", password and secret "p".
+// reply, well-formed or not. Logins: user "u", password and secret "p"; the
+// handler remembers whether one succeeded and how many failed before.
 class checking_handler : public smtp::accept_handler {
 public:
     explicit checking_handler(std::string_view input) : input(input) {}
@@ -87,6 +95,7 @@
     }
     bool accept_sender(const std::string& address) override {
         require(!in_message);
+        check_user();
         accept_handler::accept_sender(address);
         have_sender = true;
         have_recipient = false;
@@ -94,7 +103,10 @@
     }
     bool accept_recipient(const std::string& address) override {
         require(have_sender && !in_message);
-        if (!address.empty() && address[0] >= '0' && address[0] <= '9') throw smtp::refused(address);
+        if (!address.empty() && address[0] >= '0' && address[0] <= '9') {
+            reply_text_given = true;
+            throw smtp::refused(address);
+        }
         have_recipient = true;
         return accept_handler::accept_recipient(address);
     }
@@ -121,13 +133,53 @@
     }
     void abort_message() override { in_message = false; }
     bool accept_login(const std::string& user, const std::string& password) override {
-        return user == "u" && password == "p";
+        start_login();
+        // There is no TLS here, so a password may come only if allowed.
+        require(plaintext_login);
+        return end_login(user == "u" && password == "p");
     }
     std::optional<std::string> login_secret(const std::string& user) override {
+        require(offer_login);
         return user == "u" ? std::optional<std::string>("p") : std::nullopt;
     }
+    bool accept_cram_md5(const std::string& user, const std::string& challenge, const std::string& digest) override {
+        start_login();
+        return end_login(accept_handler::accept_cram_md5(user, challenge, digest));
+    }
+
+    // Whether a login succeeded in this session.
+    bool has_login() const { return logged_in; }
+    // Whether a refusal took its reply from the input, so that a reply line
+    // may carry any code and text.
+    bool gave_reply_text() const { return reply_text_given; }
 
 private:
+    // At MAIL: a required login has happened, and the session's user, if it
+    // names one, is the only user that can log in.
+    void check_user() const {
+        require(logged_in || !require_login);
+        require(user.empty() || (logged_in && user == "u"));
+    }
+    // Before the verdict on a login. The failure that exceeds the limit, at
+    // the latest, ends the session, so no attempt may follow it.
+    void start_login() const {
+        require(offer_login && !in_message);
+        require(failed_logins <= max_login_failures);
+    }
+    // Keeps the verdict and hands it on.
+    bool end_login(bool accepted) {
+        if (accepted) {
+            logged_in = true;
+            failed_logins = 0;
+        } else {
+            ++failed_logins;
+        }
+        return accepted;
+    }
+
+    bool logged_in = false;
+    unsigned failed_logins = 0;
+    bool reply_text_given = false;
     std::string_view input;
     bool have_sender = false;
     bool have_recipient = false;
@@ -138,7 +190,28 @@
 // A reply to a command line quotes at most 400 bytes of it.
 constexpr std::size_t max_syntax_reply = 512;
 
-void check_replies(const std::string& output) {
+// What a reply line (of at least four characters) says about logins must
+// agree with the options and with what the handler saw. A session that
+// answered with a recipient's text is left out: that text may look like any
+// reply.
+void check_login_reply(std::string_view line, const checking_handler& handler) {
+    if (handler.gave_reply_text()) return;
+    const std::string_view code = line.substr(0, 3);
+    const std::string_view text = line.substr(4);
+    if (code == "250" && text.starts_with("AUTH")) {
+        require(handler.offer_login);
+        if (!handler.plaintext_login) {
+            require(text.find("PLAIN") == std::string_view::npos);
+            require(text.find("LOGIN") == std::string_view::npos);
+        }
+    }
+    // A login is confirmed only when the handler accepted one.
+    if (code == "235") require(handler.has_login());
+    // A message is asked for only after a login that is required.
+    if (code == "354") require(handler.has_login() || !handler.require_login);
+}
+
+void check_replies(const std::string& output, const checking_handler& handler) {
     std::size_t at = 0;
     while (at < output.size()) {
         std::size_t end = output.find("\r\n", at);
@@ -149,6 +222,7 @@
         require(line[3] == ' ' || line[3] == '-');
         require(line.find_first_of("\r\n") == std::string_view::npos);
         require(!line.starts_with("500 ") || line.size() <= max_syntax_reply);
+        check_login_reply(line, handler);
         at = end + 2;
     }
 }
@@ -185,14 +259,20 @@
     checking_handler handler(input);
     handler.max_size = (steer & 0x20) != 0 ? 32 : 0;
     handler.max_hops = (steer & 0x40) != 0 ? 2 : 8;
-    handler.offer_login = (steer & 0x10) != 0;
+    // Bit 0x10 offers logins and 0x80 allows the plaintext ones among them.
+    // 0x80 alone would allow what is not offered, so it stands for a session
+    // that requires a login, of any kind. Its limit on failures is low, for
+    // short inputs to reach, yet leaves room for a success after a failure.
+    handler.require_login = (steer & 0x90) == 0x80;
+    handler.offer_login = (steer & 0x10) != 0 || handler.require_login;
     handler.plaintext_login = (steer & 0x80) != 0;
+    if (handler.require_login) handler.max_login_failures = 2;
 
     try {
         smtp::agent("Fuzz.Example").serve(stream, handler);
     } catch (const corvid::exception&) {
     } catch (const std::bad_alloc&) {
     }
-    check_replies(stream.sent);
+    check_replies(stream.sent, handler);
     return 0;
 }
